The strategic window's counters are described in pieces that only agree by position. The control names, picture files and places of the troop and resource counters sit in parallel arrays where the controls are built, while the state slots they display sit in other arrays where the status bar is drawn. The theme boxes' names, identifiers and hint heights are likewise repeated in several functions. Reordering one list silently puts a number beside the wrong icon. Describe each counter and theme box in one place that building, drawing and help share. Names, positions, pictures and numbers on screen must stay as they are.

The right column and the resource bar are built from parallel arrays. For the troops, `pictures`, `labels` and `files` each hold four entries, and index `i` ties them together. For the resources there are `pictures`, `labels`, `files` and `xs`, with six entries each. A reader who wants to know what one counter consists of has to count positions across three or four lists.

The more fragile link is between building and drawing. `DrawStatusBar` has its own `resourceSlots` and `troopSlots` arrays, which decide which number goes into `resources_[i]` and `troops_[i]`. Nothing but a comment in `BuildRightColumn` says that the order of the troop counters has to match `troopSlots`, and the resource arrays do not carry even that reminder.

A mistake here would not be loud. If someone moved archers above the fast troops in the building arrays only, the code would still compile and every label would still show a plausible number. The archer picture would simply stand beside the count of the fast troops. The label names do not help either, because the second and third troop labels are `Label11` and `Label10`, in that order, so tidying them numerically would be an easy slip.

The theme boxes have the same problem in another form. `BuildRightColumn` names their controls in `pictures2` and `labels2`, and `ThemeBoxOf` repeats the four names in its comparisons. `ShowHover` and `ShowRightClickHelp` then each translate the index into a `logic::ThemeBoxId` with the same conditional expression, and `ShowHover` chooses the panel's top with one more conditional. Five places have to agree on what box 0 is.

I want one row per counter that holds everything that belongs to it. A troop row has the picture name, the label name, the file and the `state::Army` slot. A resource row has the same with a `state::Lord` slot, plus the icon's left edge and the label's width. A theme box row has the two control names, the `ThemeBoxId` and the top of its hover panel. The tables go beside `kMoveKeys`, which already describes the move targets in this way, so the idiom is familiar here.

I considered keeping the arrays and only moving them all up to the anonymous namespace. That would shorten the distance between them, but the agreement would still rest on position, so it would not remove the cause. I also considered a single struct for all three groups. The theme boxes have no fixed file and no slot, and only the resources have a varying left edge and width, so a shared struct would carry fields that mean nothing in most rows. Three small structs say more.

The positions need care, because the resource edges are written as sums today: `272 + 40`, `384 + 50`, `488 + 60` and `592 + 70`. In the table they become 312, 434, 548 and 662, with 40 and 208 unchanged for gold and honor. The picture call also adds `(i == 0 ? 0 : 0)`, which is zero for every index, so it can go without moving anything. The label width, now chosen by `i == 0 ? 110 : 60`, becomes 110 in the gold row and 60 in the other five.

Take wood, which is index 2. Under the present lines its icon is `Image663` at left 312, its label is `Label14` at left 354 with width 60, and its caption comes from `resourceSlots[2]`, which is `state::Lord::wood`. Under the new lines the third row holds `Image663`, `Label14`, `d2_icon_wood.bmp`, `state::Lord::wood`, 312 and 60. The label still starts 42 pixels further right, at 354. The result is identical, but the slot now stands in the same row as the icon it explains.

For the theme boxes, take a hover over `Label76`. Today `ThemeBoxOf` returns 1 from its second comparison, the conditional yields `ThemeBoxId::troop`, and the panel goes to left 680 and top 427. With the table, the loop finds `Label76` in the second row and returns 1, and that row gives the same identifier and 427. A name such as `Image31` matches neither row, so the function still returns -1 and the callers go on to their other cases as before.

The index of a row still matters in one respect: `resources_`, `troops_`, `themePictures_` and `themeLabels_` are arrays filled by index. That is harmless for the counters, because building and drawing both walk the same table, so reordering the rows moves the icon, the label and the number together. The theme box order is different. The header promises callers that box 0 is the counter and box 1 the troop box, so I keep that order and say so in the comment above the table.

The battle case stays as it is. `DrawStatusBar` reads `g.battleOwnSide` instead of `g.army[c]` while a battle is shown, and both are indexed with the same slot. One slot per troop row therefore serves both sources, and I only read it into a local variable so that the choice between the two records fits on one line.

Making the tables `constexpr` requires the slots to be constant expressions. They initialise `const int` arrays today and are used as record indexes, so they are probably plain enumerators or integer constants. If that were wrong, the compiler would refuse the table at once, so it is not a risk at run time. `logic::ThemeBoxId` is an enum class from a header that the code already uses, and nothing new has to be included.

The order in which controls are created has to stay too, since a new control goes on top of its siblings. In each loop the picture is still added before its label, and the rows keep the present sequence. `AttachHelp` still runs on the same controls, and it takes each control's name from the control itself, so the help lookups receive the same strings. No member function or signature changes, so the code that calls `SetupThemeBoxes` and `SetThemeNumbers` is untouched.

A test should pin down the pairing rather than the tables. It could give a lord six different resource amounts and four different troop counts, call `DrawStatusBar`, and check by control name that `Label2` shows gold, `Label21` gems, `Label11` the fast troops and `Label10` the archers. Repeating the troop part with `battleShown` returning true and different numbers in `battleOwnSide` covers the other source. Checking the left edges 312 and 354 for `Image663` and `Label14` would guard the sums that I fold into plain numbers.

@@ -64,6 +64,55 @@
     {"Right", "Keypad 6", "move the army east"},
     {"Down", "Keypad 2", "move the army south"},
     {"Left", "Keypad 4", "move the army west"},
+};
+
+// A troop counter of the right column: the names of its picture and label, the picture's file and
+// the state::Army slot whose number the label shows. A battle's own side uses the same slots.
+struct TroopCounter {
+    const char* picture;
+    const char* label;
+    const char* file;
+    int slot;
+};
+// From the top of the column down; index i here matches troops_[i].
+constexpr TroopCounter kTroopCounters[4] = {
+    {"Image31", "Label9", "m2_nomad.jpg", state::Army::soldiers},
+    {"Image32", "Label11", "m2_elephant.jpg", state::Army::fast},
+    {"Image33", "Label10", "m2_archers.jpg", state::Army::archers},
+    {"Image66", "Label29", "m2_cannon.jpg", state::Army::siege},
+};
+
+// A resource counter of the status bar, with its state::Lord slot and the left edge of its icon.
+// The label starts 42 px further right: wood's icon is at 312 and its label at 354.
+struct ResourceCounter {
+    const char* picture;
+    const char* label;
+    const char* file;
+    int slot;
+    int left, labelWidth;
+};
+// From left to right; index i here matches resources_[i].
+constexpr ResourceCounter kResourceCounters[6] = {
+    {"Image12", "Label2", "m1_treasure_fewcoins.jpg", state::Lord::gold, 40, 110},
+    {"Image662", "Label16", "honor.jpg", state::Lord::honor, 208, 60},
+    {"Image663", "Label14", "d2_icon_wood.bmp", state::Lord::wood, 312, 60},
+    {"Image664", "Label15", "d2_icon_iron.bmp", state::Lord::iron, 434, 60},
+    {"Image665", "Label22", "d2_icon_stone2.bmp", state::Lord::stone, 548, 60},
+    {"Image666", "Label21", "d2_icon_crystal.bmp", state::Lord::gems, 662, 60},
+};
+
+// A theme box: the names of its picture and label, the box the rules know it as, and the top of
+// the hover panel that explains it.
+struct ThemeBoxRow {
+    const char* picture;
+    const char* label;
+    logic::ThemeBoxId id;
+    int hoverTop;
+};
+// Box 0 is the counter box and box 1 the troop box, for callers of this window too.
+constexpr ThemeBoxRow kThemeBoxes[2] = {
+    {"Image69", "Label30", logic::ThemeBoxId::counter, 355},
+    {"Image646", "Label76", logic::ThemeBoxId::troop, 427},
 };
 
 }  // namespace
@@ -251,15 +300,12 @@
 }
 
 void TFCampaign1::BuildRightColumn() {
-    const char* pictures[4] = {"Image31", "Image32", "Image33", "Image66"};
-    const char* labels[4] = {"Label9", "Label11", "Label10", "Label29"};
-    const char* files[4] = {"m2_nomad.jpg", "m2_elephant.jpg", "m2_archers.jpg", "m2_cannon.jpg"};
-    // Counter order is soldiers, fast, archers, siege, matching troopSlots in DrawStatusBar.
     for (int i = 0; i < 4; ++i) {
-        auto* picture = AddPicture(*this, pictures[i], 850, 12 + i * 80, 64, 64);
-        picture->LoadPicture(files[i]);
+        const TroopCounter& counter = kTroopCounters[i];
+        auto* picture = AddPicture(*this, counter.picture, 850, 12 + i * 80, 64, 64);
+        picture->LoadPicture(counter.file);
         AttachHelp(*picture);
-        troops_[i] = AddLabel(*this, labels[i], 924, 32 + i * 80, 80, 28, 20, true, false);
+        troops_[i] = AddLabel(*this, counter.label, 924, 32 + i * 80, 80, 28, 20, true, false);
         AttachHelp(*troops_[i]);
     }
     // The special troop of a theme's army, then the two theme boxes: hidden until a theme
@@ -268,13 +314,10 @@
     specialTroop_->Hide();
     specialCount_ = AddLabel(*this, "Label67", 924, 352, 80, 28, 20, true, false);
     specialCount_->Hide();
-    const char* pictures2[2] = {"Image69", "Image646"};
-    const char* labels2[2] = {"Label30", "Label76"};
-    // Box 0 is the counter box (Image69, Label30) and box 1 the troop box (Image646, Label76), as
-    // ThemeBoxOf maps them.
     for (int i = 0; i < 2; ++i) {
-        themePictures_[i] = AddPicture(*this, pictures2[i], 850, 412 + i * 80, 64, 64);
-        themeLabels_[i] = AddLabel(*this, labels2[i], 924, 432 + i * 80, 80, 28, 20, true, false);
+        const ThemeBoxRow& box = kThemeBoxes[i];
+        themePictures_[i] = AddPicture(*this, box.picture, 850, 412 + i * 80, 64, 64);
+        themeLabels_[i] = AddLabel(*this, box.label, 924, 432 + i * 80, 80, 28, 20, true, false);
         AttachHelp(*themePictures_[i]);
         AttachHelp(*themeLabels_[i]);
         themePictures_[i]->Hide();
@@ -283,21 +326,13 @@
 }
 
 void TFCampaign1::BuildStatusBar() {
-    const char* pictures[6] = {"Image12",  "Image662", "Image663",
-                               "Image664", "Image665", "Image666"};
-    const char* labels[6] = {"Label2", "Label16", "Label14", "Label15", "Label22", "Label21"};
-    const char* files[6] = {"m1_treasure_fewcoins.jpg", "honor.jpg",
-                            "d2_icon_wood.bmp",         "d2_icon_iron.bmp",
-                            "d2_icon_stone2.bmp",       "d2_icon_crystal.bmp"};
-    // Left edges of the icons; each label starts 42 px further right. For example, wood's icon is
-    // at 312 and its label at 354.
-    const int xs[6] = {40, 208, 272 + 40, 384 + 50, 488 + 60, 592 + 70};
     for (int i = 0; i < 6; ++i) {
-        auto* picture = AddPicture(*this, pictures[i], xs[i] + (i == 0 ? 0 : 0), 572, 36, 36);
-        picture->LoadPicture(files[i]);
+        const ResourceCounter& counter = kResourceCounters[i];
+        auto* picture = AddPicture(*this, counter.picture, counter.left, 572, 36, 36);
+        picture->LoadPicture(counter.file);
         AttachHelp(*picture);
-        resources_[i] =
-            AddLabel(*this, labels[i], xs[i] + 42, 580, i == 0 ? 110 : 60, 24, 16, true, false);
+        resources_[i] = AddLabel(*this, counter.label, counter.left + 42, 580, counter.labelWidth,
+                                 24, 16, true, false);
         AttachHelp(*resources_[i]);
     }
 }
@@ -356,13 +391,12 @@
     // Theme boxes come first, then the move-info button, then the help table. A control in none of
     // them returns without touching the panel.
     if (const int box = ThemeBoxOf(control); box >= 0) {
-        const auto hint =
-            logic::ThemeBoxHint(g.mapSetting[state::MapSetting::theme],
-                                box == 0 ? logic::ThemeBoxId::counter : logic::ThemeBoxId::troop);
+        const ThemeBoxRow& row = kThemeBoxes[box];
+        const auto hint = logic::ThemeBoxHint(g.mapSetting[state::MapSetting::theme], row.id);
         // A theme without a hint of its own leaves the panel's text as it was.
         text = hint ? *hint : hoverText_->Caption();
         left = 680;
-        top = box == 0 ? 355 : 427;
+        top = row.hoverTop;
     } else if (control == "SpeedButton3") {
         const bool scout = logic::MoveInformationScouts(logic::ShownLord());
         text = scout ? kMoveInfoHoverScout : kMoveInfoHoverMove;
@@ -401,16 +435,16 @@
 // Returns 0 for the counter box's picture or label, 1 for the troop box's, and -1 for any other
 // control.
 int TFCampaign1::ThemeBoxOf(const std::string& control) {
-    if (control == "Image69" || control == "Label30") return 0;
-    if (control == "Image646" || control == "Label76") return 1;
+    for (int box = 0; box < 2; ++box) {
+        if (control == kThemeBoxes[box].picture || control == kThemeBoxes[box].label) return box;
+    }
     return -1;
 }
 
 void TFCampaign1::ShowRightClickHelp(const std::string& control) {
     if (const int box = ThemeBoxOf(control); box >= 0) {
-        const auto help =
-            logic::ThemeBoxHelp(state::G().mapSetting[state::MapSetting::theme],
-                                box == 0 ? logic::ThemeBoxId::counter : logic::ThemeBoxId::troop);
+        const auto help = logic::ThemeBoxHelp(state::G().mapSetting[state::MapSetting::theme],
+                                              kThemeBoxes[box].id);
         // A theme without its own help for the box shows nothing.
         if (help) screens_.Dialogs().ShowHelp(logic::kThemeHelpPicture, help->title, help->text);
         return;
@@ -629,17 +663,14 @@
     image1_->LoadPicture(logic::FactionLogo(c));
     image76_->LoadPicture(HeroPictureName(c));
     label17_->SetCaption(std::to_string(lord[state::Lord::heroLevel]));
-    const int resourceSlots[6] = {state::Lord::gold, state::Lord::honor, state::Lord::wood,
-                                  state::Lord::iron, state::Lord::stone, state::Lord::gems};
     for (int i = 0; i < 6; ++i)
-        resources_[i]->SetCaption(std::to_string(lord[resourceSlots[i]]));
+        resources_[i]->SetCaption(std::to_string(lord[kResourceCounters[i].slot]));
     // During a shown battle the troop counters show the battle's own side instead of the army
     // table.
     const bool battle = actions_.battleShown && actions_.battleShown();
-    const int troopSlots[4] = {state::Army::soldiers, state::Army::fast, state::Army::archers,
-                               state::Army::siege};
     for (int i = 0; i < 4; ++i) {
-        const state::Int n = battle ? g.battleOwnSide[troopSlots[i]] : g.army[c][troopSlots[i]];
+        const int slot = kTroopCounters[i].slot;
+        const state::Int n = battle ? g.battleOwnSide[slot] : g.army[c][slot];
         troops_[i]->SetCaption(std::to_string(n));
     }
     // The hourglass picture comes from the moves left to the status lord.
